When a Lua request and a form or file transfer use the same packet type and device, getResponse can take the answer to the Lua request. The script then never gets its answer. Answers to requests queued with a code should stay available for getResponseWithCode.

The ring keeps two kinds of answers side by side. A request with a nonzero code comes from Lua, and its answer is meant to be fetched by getResponseWithCode, which reports the code as well. A request with code 0 belongs to a form, a file transfer or the automatic polls, and the forms and file transfers fetch by type and device through getResponse. The first test in takeResponse looks at the state, the length and the type letter of a slot but not at slot.code, so an answered Lua slot passes it like any other. A successful getResponse also frees the slot, so a Lua answer taken this way is gone for its requester. Because the slot no longer exists as an answer, no time-out takes its place either.

Suppose slot 1 holds a 12-byte 'W' answer from device 0x12345678 with code 7, and a form calls getResponse for 'W' and that device. Today the state is SLOT_ANSWERED, 12 is not below 2 and the letter matches, so the form goes on to receive data it did not ask for. With the code tested first, takeResponse returns false for slot 1 and leaves it untouched. If slot 2 holds the form's own answer with code 0, the search currently stops at slot 1, whereas afterwards it continues and returns the one in slot 2.

I put the test at the top of takeResponse, before anything that could free the slot. Comparing sequence numbers in getResponse would be another way, but its callers pass only a type and an id, so its signature would have to change. The code already separates the two kinds of requests. Holding back a form's request while a Lua answer waits would slow the link and still leave the wrong reader able to take the answer.

The comment in getResponse about the lowest matching slot needs to say that coded answers take no part in that choice. Requests with code 0 keep their search order. A test should put a coded and an uncoded answer of the same type and device in the ring, with the coded one in the lower slot. It should check that getResponse gives the uncoded payload and then returns false, and that getResponseWithCode still delivers the other answer with its code.

@@ -259,6 +259,11 @@
 bool DeviceStruct::takeResponse(RequestSlot& slot, uint8_t type, uint32_t deviceId, uint8_t* out,
                                 uint8_t* outLength, uint8_t* outMode)
 {
+    // The answer to a coded request is left to getResponseWithCode, even when type and device match.
+    // This comes before anything that frees the slot: once freed here, the requester would get
+    // neither the answer nor a time-out.
+    if (slot.code != 0)
+        return false;
     if (slot.state != SLOT_ANSWERED || slot.length < 2 || slot.packet[1] != type)
         return false;
     // Read and write packets carry an id even when it is 0, so for them a deviceId of 0 matches
@@ -296,7 +301,8 @@
     if (!out || !outLength)
         return false;
     // Slots are searched from index 0, not from head, so of several matching answers the lowest
-    // slot wins, not necessarily the oldest.
+    // slot wins, not necessarily the oldest. Answers to coded requests never match: takeResponse
+    // passes over them, and the search goes on to the next slot.
     for (RequestSlot& slot : requestSlots)
         if (takeResponse(slot, type, deviceId, out, outLength, outMode))
             return true;
